Several picture manager tests judge an entry's encoded picture by its length alone, or not at all. A save and load that kept the length but damaged the content would pass, and so would a copy with the wrong bytes. Saving and loading the list, copying between managers, and pictures that record an orientation should be checked byte for byte. We also want coverage that a turned picture is still turned once its bitmap has been dropped and after a project is saved and loaded, and that changing a copy leaves the shared picture's bytes alone.

An entry of the picture manager holds its picture twice: as encoded bytes, and for a while as a decoded bitmap. The bytes are the half that matters in the long run, because a save writes them and a bitmap dropped under the memory budget is decoded from them again. The tests should therefore be strictest about the bytes. In several places they are not, and that is the gap I want to close.

The clearest case is the test that loads a list with a missing entry and saves it again. After the second load it compares `n.FindItem(0)->Bytes().Size()` with `last.size()` and does the same for entry 3 and `first`. These are comparisons of length only. `StoredPicturesIgnoreTheOrientationTheyRecord` has the same weakness in its last check, which compares `Bytes().Size()` with `sideways.size()`.

The plain round trip of the whole list is weaker still. It checks the count, that one entry is not decoded yet, that one bitmap measures 5 x 5 and that the next reference number is 2. The encoded bytes before and after the round trip are never compared. The first loaded entry is only found to have no bitmap, so its picture could be damaged without any of these checks noticing.

The copy test has a similar hole. It flips byte 40 of a picture in a second manager, copies it back and expects a number other than `r`. That proves that the manager tells the two pictures apart. It does not prove that the new entry holds the altered bytes, or that the entry already there still holds its own. I want both pinned down, along with the earlier step in which the second manager reads the undo entry.

One concrete input shows the difference. Suppose the save wrote `last` with the right length but with every byte zero. The present check compares two equal lengths and passes. With the new lines, `StoredBytes(n, 0) == last` compares the contents and is false, so the test fails. The same holds for the orientation test: one changed byte in `sideways` leaves the size equal, but makes the comparison of the arrays false.

The tests reach for the bytes in several spellings, most of them built from `Bytes().Memory()`, `Bytes().Size()` and a cast. That awkwardness is probably why some checks stopped at the length. I therefore put two small functions next to `DecodedCount`: `StoredBytes` returns the encoded picture of a reference number as a `QByteArray`, and `StoredImage` decodes it. With these, comparing contents is as short as comparing sizes.

`StoredBytes` takes the manager and a number rather than an item, because the tests mostly hold numbers. An unknown number records a failure and gives an empty array. This also lets me replace the null check on `FindItem(0)` in the missing-entry test without loosening it, since a missing entry still fails. The function keeps a non-const item pointer, because `Size()` is not a const member of `TStream`. `Bytes()` finishes an encoding that is still under way, so the helper needs no waiting of its own.

For whole lists I add `SaveAndLoad` and `ExpectSamePictures`. The second goes through the entries of the expected manager and looks each one up by `RefIndex` in the other, then compares file name, picture size and bytes. Comparing by position would be shorter, but it would tie these checks to the order of `Items`, which changes with use. The reference number is the identity the frames of a document store, so it is the right key here.

I write the comparisons of bytes as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the start of two encoded pictures, which helps nobody. Where a loop is involved, the reference number is streamed into the message, so it is clear which entry differs.

Tightening existing checks is not enough for turned pictures, so I add one test of its own. It adds a 400 x 300 picture with a green block at the top left, shares it, takes a private copy and turns the copy clockwise. The turned picture must be 300 x 400 with green at (290, 10) and red at (10, 10). That is checked on the stored bytes, on the bitmap decoded again after `RemoveGPBitmap`, and on the bitmap a second manager decodes after a save and load.

If a turn changed only the bitmap, the stored image in this test would still measure 400 x 300, and the first size check would fail at once. I leave a margin around the colours because a picture without alpha is encoded as JPEG after a change. Green has to be above 200 with red below 60 in the one corner, and red above 150 with green below 80 in the other. Both points lie well inside flat areas, so compression at the edge of the block does not reach them.

Sharing needs a check in the other direction too. The turned copy must leave the bytes of `r` as they were, so the new test keeps them from before the turn and compares at the end. The filter dialogs make the same promise: when others share a picture, the result goes into a copy and the reference then names that copy. I extend the dialog test with a second reference and a separate variable `mine`, and expect a new number, unchanged bytes for `r` and a stored picture of 60 x 40 for the copy.

The test for large pictures gains a little as well. Today it decodes the stored bytes only for the JPEG and checks only the width of the PNG. The same reduction applies to both 3000 x 2000 pictures, so I expect 2410 x 1607 from the PNG's bytes too, and an alpha channel in the decoded result. The checks for the JPEG marker and the `PNG` signature stay, expressed through the new helper.

I do not assert that a private copy has exactly the bytes of its source, because nothing I rely on promises more than an equal picture. Nor do I compare the pixels of a re-encoded JPEG exactly. The rest of the program is untouched, since only test code changes. The added pictures are small, so the running time should hardly move.

@@ -60,6 +60,55 @@
     return decoded;
 }
 
+// The encoded picture an entry holds: what a save writes, and what a bitmap
+// dropped from memory is decoded from again. An unknown number is a failure.
+QByteArray StoredBytes(const TBildmanager& M, int32_t RefIndex)
+{
+    TBildManagerListItem* it = M.FindItem(RefIndex);
+    if (!it) {
+        ADD_FAILURE() << "no entry " << RefIndex;
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(it->Bytes().Memory()), qsizetype(it->Bytes().Size()));
+}
+
+// The same decoded, as any reader shows it.
+QImage StoredImage(const TBildmanager& M, int32_t RefIndex)
+{
+    return QImage::fromData(StoredBytes(M, RefIndex));
+}
+
+// Saves the whole list of From and loads it into Into.
+void SaveAndLoad(TBildmanager& From, TBildmanager& Into)
+{
+    TMemoryStream s;
+    {
+        TMemoryDataFile f(s);
+        From.SaveToDataFile(f, "BildManager");
+    }
+    s.SetPosition(0);
+    TMemoryDataFile f(s);
+    Into.LoadFromDataFile(f, "BildManager");
+}
+
+// Actual holds the pictures of Expected under the same numbers, byte for
+// byte; the order of the lists does not matter.
+void ExpectSamePictures(const TBildmanager& Expected, const TBildmanager& Actual)
+{
+    EXPECT_EQ(Actual.Count(), Expected.Count());
+    for (const auto& it : Expected.Items) {
+        const int32_t ref = it->RefIndex;
+        const TBildManagerListItem* found = Actual.FindItem(ref);
+        if (!found) {
+            ADD_FAILURE() << "no entry " << ref;
+            continue;
+        }
+        EXPECT_EQ(found->FileName, it->FileName) << ref;
+        EXPECT_EQ(QSize(found->PicWidth, found->PicHeight), QSize(it->PicWidth, it->PicHeight)) << ref;
+        EXPECT_TRUE(StoredBytes(Actual, ref) == StoredBytes(Expected, ref)) << ref;
+    }
+}
+
 } // namespace
 
 TEST(BildManager, BudgetFollowsPhysicalMemory)
@@ -79,12 +128,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->PicWidth, 2410);
     EXPECT_EQ(a->PicHeight, 1607);
-    EXPECT_EQ(a->Bytes().Memory()[0], 0xFF);  // JPEG
-    EXPECT_EQ(a->Bytes().Memory()[1], 0xD8);
+    EXPECT_TRUE(StoredBytes(m, jpg).startsWith("\xFF\xD8"));  // JPEG
     EXPECT_EQ(b->PicWidth, 2410);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->Bytes().Memory()) + 1, 3), "PNG");
-    // The stored bytes are the reduced picture now.
-    EXPECT_EQ(QImage::fromData(a->Bytes().Memory(), int(a->Bytes().Size())).size(), QSize(2410, 1607));
+    EXPECT_EQ(b->PicHeight, 1607);
+    EXPECT_TRUE(StoredBytes(m, png).mid(1, 3) == QByteArray("PNG"));
+    // The stored bytes are the reduced pictures now.
+    EXPECT_EQ(StoredImage(m, jpg).size(), QSize(2410, 1607));
+    const QImage reduced = StoredImage(m, png);
+    EXPECT_EQ(reduced.size(), QSize(2410, 1607));
+    EXPECT_TRUE(reduced.hasAlphaChannel());
 }
 
 // A JPEG above the limit is held as the smooth scale of its full decode, bit
@@ -325,7 +377,7 @@
         return !it->EncodingPending();
     }));
     EXPECT_LT(it->Bytes().Size(), QFileInfo(path).size());
-    EXPECT_EQ(QImage::fromData(it->Bytes().Memory(), int(it->Bytes().Size())).size(), it->FullBitmap->size());
+    EXPECT_EQ(StoredImage(m, ref).size(), it->FullBitmap->size());
 }
 
 TEST(BildManager, UndecodablePictureIsRefusedWhenAddedAndDrawsNothingWhenStored)
@@ -452,6 +504,7 @@
     // Same metadata and length but other bytes: a different picture.
     Manager other;
     const int32_t o = other.AddItemFromDataFile(f, "Undo/Pic");
+    EXPECT_TRUE(StoredBytes(other, o) == StoredBytes(m, r));
     EXPECT_EQ(other.FindItem(o)->RefCount, 0);
     TMemoryStream s2;
     {
@@ -461,7 +514,11 @@
     }
     s2.SetPosition(0);
     TMemoryDataFile r2(s2);
-    EXPECT_NE(m.AddCopyFromDataFile(r2, "C"), r);
+    const QByteArray untouched = StoredBytes(m, r);
+    const int32_t c = m.AddCopyFromDataFile(r2, "C");
+    EXPECT_NE(c, r);
+    EXPECT_TRUE(StoredBytes(m, c) == StoredBytes(other, o));  // the altered bytes
+    EXPECT_TRUE(StoredBytes(m, r) == untouched);
     EXPECT_EQ(m.Count(), 2);
 }
 
@@ -486,6 +543,49 @@
     EXPECT_EQ(n.Items[0]->FullBitmap, nullptr);  // decoded only when asked for
     EXPECT_EQ(n.GetFullBitmap(n.Items[1]->RefIndex)->size(), QSize(5, 5));
     EXPECT_EQ(n.GetNextRefIndex(), 2);
+    ExpectSamePictures(m, n);
+}
+
+// A turn changes the stored bytes, not only the bitmap shown: the picture is
+// still turned when its bitmap was dropped and after a save and load. The
+// picture the turned one was copied from keeps its own bytes.
+TEST(BildManager, TurnedPicturesSurviveEvictionAndSaving)
+{
+    QTemporaryDir dir;
+    Manager m;
+    const int32_t r = m.AddFile(SavePicture(dir, "turn.png", 400, 300));
+    const QByteArray before = StoredBytes(m, r);
+    m.IncRefCount(r);
+    const int32_t c = m.MakePrivate(r);
+    ASSERT_NE(c, r);
+    m.RotatePicture(c, 0);
+
+    // The green block goes from the top left to the top right, the rest is red.
+    const auto expectTurned = [](const QImage& Picture, const char* What) {
+        ASSERT_EQ(Picture.size(), QSize(300, 400)) << What;
+        const QRgb block = Picture.pixel(290, 10);
+        EXPECT_GT(qGreen(block), 200) << What;
+        EXPECT_LT(qRed(block), 60) << What;
+        const QRgb rest = Picture.pixel(10, 10);
+        EXPECT_GT(qRed(rest), 150) << What;
+        EXPECT_LT(qGreen(rest), 80) << What;
+    };
+    expectTurned(StoredImage(m, c), "stored");
+
+    m.FindItem(c)->RemoveGPBitmap();
+    const QImage* again = m.GetFullBitmap(c);
+    ASSERT_NE(again, nullptr);
+    expectTurned(*again, "decoded again");
+
+    Manager n;
+    SaveAndLoad(m, n);
+    ExpectSamePictures(m, n);
+    const QImage* loaded = n.GetFullBitmap(c);
+    ASSERT_NE(loaded, nullptr);
+    expectTurned(*loaded, "loaded");
+
+    EXPECT_TRUE(StoredBytes(m, r) == before);
+    EXPECT_EQ(StoredImage(n, r).size(), QSize(400, 300));
 }
 
 // A picture list as a project file stores it, with the entries given by
@@ -543,17 +643,12 @@
     EXPECT_EQ((*gap)->Bytes().Size(), 0);
     EXPECT_EQ(m.GetFullBitmap(4), nullptr);  // draws nothing
 
-    TMemoryStream again;
-    {
-        TMemoryDataFile f(again);
-        m.SaveToDataFile(f, "BildManager");
-    }
     Manager n;
-    load(again, n);
+    SaveAndLoad(m, n);
     ASSERT_EQ(n.Count(), 3);
-    ASSERT_NE(n.FindItem(0), nullptr);
-    EXPECT_EQ(n.FindItem(0)->Bytes().Size(), last.size());
-    EXPECT_EQ(n.FindItem(3)->Bytes().Size(), first.size());
+    ExpectSamePictures(m, n);
+    EXPECT_TRUE(StoredBytes(n, 0) == last);
+    EXPECT_TRUE(StoredBytes(n, 3) == first);
 
     // Stored numbers that reach the highest there is: the gaps take the
     // lowest free ones.
@@ -566,6 +661,8 @@
     for (const auto& it : t.Items)
         numbers.push_back(it->RefIndex);
     EXPECT_EQ(numbers, (std::vector<int32_t>{0, std::numeric_limits<int32_t>::max(), 2, 1}));
+    EXPECT_TRUE(StoredBytes(t, std::numeric_limits<int32_t>::max()) == first);
+    EXPECT_TRUE(StoredBytes(t, 1) == last);
     // A picture added then takes the lowest free number too.
     QImage added(4, 4, QImage::Format_RGB32);
     added.fill(Qt::red);
@@ -631,7 +728,7 @@
     EXPECT_EQ(it->FullBitmap->size(), QSize(60, 40));  // not turned
     EXPECT_GT(qGreen(it->FullBitmap->pixel(50, 30)), qGreen(before));
     // The bytes hold the filtered picture.
-    const QImage stored = QImage::fromData(it->Bytes().Memory(), int(it->Bytes().Size()));
+    const QImage stored = StoredImage(m, r);
     EXPECT_GT(qGreen(stored.pixel(50, 30)), qGreen(before) + 20);
 
     ShowModalHook = [&](QDialog& d) {
@@ -643,6 +740,16 @@
     EXPECT_EQ(shown, QSize(40, 60));                          // the dialog sees it turned
     EXPECT_EQ(m.FindItem(r)->FullBitmap->size(), QSize(60, 40));  // turned back
     EXPECT_EQ(m.FindItem(r)->FileName, "C A " + path);
+    EXPECT_EQ(StoredImage(m, r).size(), QSize(60, 40));
+
+    // Shared with another frame, the picture is filtered in a copy.
+    m.IncRefCount(r);
+    const QByteArray shared = StoredBytes(m, r);
+    int32_t mine = r;
+    EXPECT_TRUE(m.ShowRedEyeDlg(mine, 90));
+    EXPECT_NE(mine, r);
+    EXPECT_TRUE(StoredBytes(m, r) == shared);
+    EXPECT_EQ(StoredImage(m, mine).size(), QSize(60, 40));
     int32_t missing = 12345;
     EXPECT_FALSE(m.ShowHSLDlg(missing, 0));
 }
@@ -707,7 +814,7 @@
         auto* it = m.FindItem(r);
         ASSERT_NE(it, nullptr) << qPrintable(what);
         EXPECT_EQ(QSize(it->PicWidth, it->PicHeight), c.stored) << qPrintable(what);
-        const QByteArray stored(reinterpret_cast<const char*>(it->Bytes().Memory()), qsizetype(it->Bytes().Size()));
+        const QByteArray stored = StoredBytes(m, r);
         const QImage bytes = QImage::fromData(stored);  // as any reader shows it, orientation ignored
         EXPECT_EQ(bytes.size(), c.stored) << qPrintable(what);
         EXPECT_TRUE(IsUpright(bytes)) << qPrintable(what);
@@ -747,5 +854,5 @@
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->size(), QSize(48, 64));
     EXPECT_FALSE(IsUpright(*bmp));
-    EXPECT_EQ(m.FindItem(r)->Bytes().Size(), sideways.size());
-}
+    EXPECT_TRUE(StoredBytes(m, r) == sideways);
+}
